The code that decides which items a printed view disables records a governing control as a bare item plus a separate kind tag. The value step must then cast the item a second time and dereference the result unchecked. The verdict step treats any kind that is not a lookup as an option group. I want the control's own leaf class to determine its rules, so that item and kind cannot disagree and a new kind without rules fails to build. The main loop should no longer work out where governed ids come from. Every printed result must stay as it is.

TControlGobernante currently holds two facts that belong together but are stored apart: a TItemPuntoComponente pointer and a TClaseControl tag. ControlGobernante finds the concrete leaf with a dynamic_cast, for instance to THojaListaOpciones, uses the result only as a yes or no, and then returns the untyped item with the matching tag. The exact type is known at that moment and is thrown away immediately.

ValorDeControl pays for this loss. It switches on the tag and then recovers the type with another dynamic_cast, this time to a property interface such as IHojaListaOpcionesPropiedades or IHojaListaDesplegableLookupPropiedades. It dereferences each result without a check. That is safe only because ControlGobernante happens to pair every tag with the right class. If someone paired them wrongly, the compiler would accept it and the cast would yield a null pointer at print time.

The tag also makes an omission easy to miss. ValorDeControl ends with a return of std::nullopt after the switch, so a kind without a case would look like a control whose data is absent, with a compiler warning at best. Habilita is worse in this respect, because it tests only whether the kind differs from Lookup. Any further kind would silently take the rule of options and check boxes, whether or not that rule suits it.

The direct remedy is to let the type carry the kind. I make TControlGobernante a std::variant of three pointers: THojaListaOpciones, THojaListaDesplegableLookup and THojaCasillaVerificacion. The active alternative says which rules apply, and the pointer already has the properties those rules read. There is no longer a pair of fields that could contradict each other, and TClaseControl has no remaining purpose.

I considered an abstract control class with one subclass per kind. It would also bind value and verdict to the type, but it needs a heap object for every control found, plus constructors that only store a reference. The set of kinds is closed and small, and the leaves already exist in the item tree, so wrapping them adds nothing. Checking the casts in ValorDeControl would be smaller still, but it would keep the duplicate type test and require an answer for a case that should be impossible.

The value rules become a visitor, TValorDeControl, which holds the data and has one overload per leaf class. Each overload reads its table from its own leaf and then applies the rule that its case applies today. Through the typed pointer, Valores, CampoClave and Marcado are ordinary member calls. The model's headers already remark that a dynamic_cast across the virtual bases is expensive, so dropping the second one is a small gain as well, though clarity is the main reason.

The verdict becomes a second visitor, THabilita, holding the value and the option set. The overloads for options and check boxes both return the negation of opciones.contains(valor), and the lookup overload keeps its special set. I write the two identical overloads out instead of using a generic one, since a generic overload would accept a new kind unnoticed, which is exactly the weakness of the present comparison. With explicit overloads, adding an unrelated leaf class to the variant stops the build until both visitors handle it.

The loop in EventosDesactivados has a related problem. Between reading the value and applying the verdict, it parses the Acciones lines, chooses between them and DependenciasVentanaPrincipal, and fills a vector of pairs. None of that depends on the kind of control; it needs only the common leaf properties. I move it to ParesGobernados, which takes a TItemPuntoHoja pointer. All three leaf classes convert to that base, so std::visit can call the function directly on the variant.

The distinction between undefined rules and rules that govern nothing has to survive this move. When acciones.definida is true and gobernados is empty, the present code produces no pairs and does not consult the window's table. ParesGobernados returns the empty vector in that case, before it reaches the table. Only an undefined rule leads to the search by EventoID, which still skips entries whose gobernados set is empty.

Take an option group with the values "True" and "False" and a stored flag of false. Today the text is "False", the comparison matches at index 1, and V is 1. Against the options {1}, Habilita finds 1 in the set and returns false, so the governed ids are disabled. Under the new code, the THojaListaOpciones overload makes the same comparison and returns 1, and THabilita returns false for that same set.

Take a lookup with the option set {255}. A stored key of 1000 gives V 1000 and enables the ids; a key of 5 gives V 5 and disables them, because this set enables only for 1000. A null key gives V 0, which also disables them. The lookup overloads keep those three answers. With the set {5}, a key of 5 enables, since any other set enables on membership, and that is unchanged too.

The check box needs care with the order of its tests. A box with an empty table acts on Marcado before any row count is asked for, so it yields 1 or 0 even when no data is loaded. A bound box with no rows yields std::nullopt, and the loop then skips it and leaves earlier verdicts alone. The new overload keeps the empty-table test first, and the loop still tests the optional before it asks for any pairs.

The variant brings no new failure at run time. ControlGobernante builds it only from a pointer that has just passed its cast, so no alternative is null, and a container without a control still gives an empty optional. Assigning plain pointers cannot throw, so std::visit never meets a variant without a value. The only new header is the standard one for the variant, and the opening comment has to describe the new pieces, because it names ValorDeControl and Habilita.

Nothing changes for the rest of the program: the printed record obtains its disabled ids from EventosDesactivados as before, and LeerAcciones keeps its results, which existing tests already check. A useful test would run EventosDesactivados over one control of each kind: a lookup with {255} and keys 1000 and 5, an unbound box in both Marcado states, and a bound box without rows. It should also pin a defined rule that names no ids on a leaf whose EventoID is in the window's table, since that is where moving the pair selection could most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Decides which items of a view the data disables, without widgets. ControlGobernante finds the
- * control in each container. ValorDeControl reads the stored value that the control would show,
- * and LeerAcciones or the window's dependency table gives pairs of governed ids and option sets.
- * Habilita turns value and options into enabled or disabled for every governed id.
+ * control in each container and answers it under its own leaf class, which selects the rules that
+ * apply. TValorDeControl reads the stored value that the control would show, and ParesGobernados
+ * takes the pairs of governed ids and option sets from LeerAcciones or from the window's
+ * dependency table. THabilita turns value and options into enabled or disabled for every governed
+ * id.
  * EventosDesactivados runs this over the containers in order, and the last verdict for an id
  * stands.
  */
@@ -14,6 +16,7 @@
 
 #include <QMap>
 #include <optional>
+#include <variant>
 
 // Every line is checked for an option, and the options of all lines go into one set. Each line
 // that names ids gives its own governed set. For example, the lines "xx2|10 11" and "xx3" give
@@ -55,13 +58,11 @@
 
 namespace {
 
-enum class TClaseControl { Opciones, Lookup, Casilla };
-
-// The item whose value decides, together with the kind of rule that applies to it.
-struct TControlGobernante {
-    TItemPuntoComponente* item;
-    TClaseControl clase;
-};
+// The item whose value decides, never null. Its leaf class is the kind of rule that applies to it:
+// the rules below are visitors with one overload per class, so a kind without rules does not
+// compile.
+using TControlGobernante =
+    std::variant<THojaListaOpciones*, THojaListaDesplegableLookup*, THojaCasillaVerificacion*>;
 
 // The control of a container that governs others, if any.
 std::optional<TControlGobernante> ControlGobernante(const PItem& contenedor)
@@ -78,24 +79,23 @@
         }
         return std::nullopt;
     }
-    if (dynamic_cast<THojaListaOpciones*>(item))
-        return TControlGobernante{item, TClaseControl::Opciones};
-    if (dynamic_cast<THojaListaDesplegableLookup*>(item))
-        return TControlGobernante{item, TClaseControl::Lookup};
-    if (dynamic_cast<THojaCasillaVerificacion*>(item))
-        return TControlGobernante{item, TClaseControl::Casilla};
+    if (auto* opciones = dynamic_cast<THojaListaOpciones*>(item))
+        return TControlGobernante{opciones};
+    if (auto* lookup = dynamic_cast<THojaListaDesplegableLookup*>(item))
+        return TControlGobernante{lookup};
+    if (auto* casilla = dynamic_cast<THojaCasillaVerificacion*>(item))
+        return TControlGobernante{casilla};
     return std::nullopt;
 }
 
 // V of the dependent-value rules; nullopt when the control does not act
 // (its data is not there).
-std::optional<int> ValorDeControl(const TControlGobernante& control, const TDatosImpresion& datos)
-{
-    // HojaDe gives the sheet properties that hold the bound table, the field and the EventoID.
-    auto* hoja = HojaDe(control.item);
-    const QString fuente = hoja->Tabla();
-    switch (control.clase) {
-    case TClaseControl::Opciones: {
+struct TValorDeControl {
+    const TDatosImpresion& datos;
+
+    std::optional<int> operator()(THojaListaOpciones* hoja) const
+    {
+        const QString fuente = hoja->Tabla();
         if (datos.CantidadFilas(fuente) == 0)
             return std::nullopt;
         const QVariant valor = datos.Valor(fuente, hoja->Campo());
@@ -108,44 +108,75 @@
         const QString texto = valor.typeId() == QMetaType::Bool ? (valor.toBool() ? "True" : "False")
                                                                 : valor.toString();
         // V is the index of the first option value that equals the stored text.
-        const QStringList valores = dynamic_cast<IHojaListaOpcionesPropiedades*>(control.item)->Valores().Textos();
+        const QStringList& valores = hoja->Valores().Textos();
         for (int i = 0; i < valores.size(); ++i) {
             if (valores[i].compare(texto, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     }
+
     // For a lookup, V is the stored key itself as an integer, and 0 when it is null.
-    case TClaseControl::Lookup: {
-        const QString clave = dynamic_cast<IHojaListaDesplegableLookupPropiedades*>(control.item)->CampoClave();
+    std::optional<int> operator()(THojaListaDesplegableLookup* hoja) const
+    {
+        const QString fuente = hoja->Tabla();
         if (datos.CantidadFilas(fuente) == 0)
             return std::nullopt;
-        const QVariant valor = datos.Valor(fuente, clave);
+        const QVariant valor = datos.Valor(fuente, hoja->CampoClave());
         return valor.isNull() ? 0 : valor.toInt();
     }
-    case TClaseControl::Casilla:
+
+    std::optional<int> operator()(THojaCasillaVerificacion* hoja) const
+    {
+        const QString fuente = hoja->Tabla();
         // An unbound check box acts on its design-time Marcado state, even when no data is loaded.
         if (fuente.isEmpty())
-            return dynamic_cast<IHojaCasillaPropiedades*>(control.item)->Marcado() ? 1 : 0;
+            return hoja->Marcado() ? 1 : 0;
         if (datos.CantidadFilas(fuente) == 0)
             return std::nullopt;
         return datos.Valor(fuente, hoja->Campo()).toBool() ? 1 : 0;
     }
-    return std::nullopt;
-}
+};
 
 // AHabilitar of the rules for a value against an option set.
-bool Habilita(TClaseControl clase, int valor, const QSet<int>& opciones)
-{
+struct THabilita {
+    int valor;
+    const QSet<int>& opciones;
+
     // Options and check boxes are enabled unless V is in the set. For example, a box with value 1
     // against options {1} disables its ids.
-    if (clase != TClaseControl::Lookup)
-        return !opciones.contains(valor);
+    bool operator()(const THojaListaOpciones*) const { return !opciones.contains(valor); }
+    bool operator()(const THojaCasillaVerificacion*) const { return !opciones.contains(valor); }
+
     // For a lookup, the set {255} alone enables only when V is 1000. Any other set enables when V
     // is in it.
-    if (opciones == QSet<int>{255})
-        return valor == 1000;
-    return opciones.contains(valor);
+    bool operator()(const THojaListaDesplegableLookup*) const
+    {
+        if (opciones == QSet<int>{255})
+            return valor == 1000;
+        return opciones.contains(valor);
+    }
+};
+
+// The (ids, options) pairs that a control governs, in the order in which they apply.
+std::vector<std::pair<QSet<int>, QSet<int>>> ParesGobernados(TItemPuntoHoja* hoja)
+{
+    std::vector<std::pair<QSet<int>, QSet<int>>> pares;
+    const TReglaAcciones acciones = LeerAcciones(hoja->Acciones().Textos());
+    // Each governed set of the item's own lines is paired with the same full option set of that
+    // item. Lines that govern nothing still keep the window's table out.
+    if (acciones.definida) {
+        for (const QSet<int>& ids : acciones.gobernados)
+            pares.emplace_back(ids, acciones.opciones);
+        return pares;
+    }
+    // Without rules of its own, the control uses every table entry with its EventoID that governs
+    // any ids.
+    for (const TDependenciaContrato& dependencia : DependenciasVentanaPrincipal()) {
+        if (dependencia.eventoID == hoja->EventoID() && !dependencia.gobernados.isEmpty())
+            pares.emplace_back(dependencia.gobernados, dependencia.opciones);
+    }
+    return pares;
 }
 
 }  // namespace
@@ -159,29 +190,14 @@
         const auto control = ControlGobernante(contenedor);
         if (!control)
             continue;
-        const std::optional<int> valor = ValorDeControl(*control, datos);
+        const std::optional<int> valor = std::visit(TValorDeControl{datos}, *control);
         // A control whose data is absent gives no verdict at all, and its ids keep whatever
         // earlier controls said.
         if (!valor)
             continue;
-        auto* hoja = HojaDe(control->item);
-        const TReglaAcciones acciones = LeerAcciones(hoja->Acciones().Textos());
-        std::vector<std::pair<QSet<int>, QSet<int>>> pares;  // (ids, options)
-        // Each governed set of the item's own lines is paired with the same full option set of
-        // that item.
-        if (acciones.definida) {
-            for (const QSet<int>& ids : acciones.gobernados)
-                pares.emplace_back(ids, acciones.opciones);
-        } else {
-            // Without rules of its own, the control uses every table entry with its EventoID that
-            // governs any ids.
-            for (const TDependenciaContrato& dependencia : DependenciasVentanaPrincipal()) {
-                if (dependencia.eventoID == hoja->EventoID() && !dependencia.gobernados.isEmpty())
-                    pares.emplace_back(dependencia.gobernados, dependencia.opciones);
-            }
-        }
+        const auto pares = std::visit(ParesGobernados, *control);
         for (const auto& [ids, opciones] : pares) {
-            const bool habilitar = Habilita(control->clase, *valor, opciones);
+            const bool habilitar = std::visit(THabilita{*valor, opciones}, *control);
             for (int id : ids)
                 habilitado[id] = habilitar;
         }
